Two cache duties in the token iterator are split over several places. The cache plan is validated in one spot for a caller's own storage and in another for storage built from the parameters, and those two constructors repeat the same set-up. In the generation step, the hooks around a pass over a batch with known lengths are half in a guard object and half in the step itself. Please give each duty a single home, so that a later change cannot reach one path and miss the other. Results, errors and their order must stay as they are.

Two constructors take an `LMInput` and generation parameters together with a source of caches. One receives a ready `KVCacheStorage`, the other receives optional caches and builds the storage through `planStorage`. Both must validate the plan, call `fromParameters` and then call `timedPrepare`. Today the first validates in its own body, while the second relies on `planStorage` doing it and then repeats the last two calls. The comment in the first constructor has to explain which path validates where, which tells me the rule has no single owner.

The second split is in `step`. `FinalizeCaches` promises that `finalize()` runs on the caches, but only if somebody assigns its `caches` pointer. The code that calls `prepareArray` and then assigns that pointer sits in `step`. So the pairing of the two hooks depends on three things being written in the right order in the caller: declare the guard, run the loop, set the pointer. The guard covers half of the job and leaves the other half open.

For the constructors, the simplest answer is delegation. The one that takes optional caches can pass the result of `planStorage` to the one that takes a storage, along with the state, parameters and components. That target already does everything needed, including validation. `planStorage` then only builds the storage, and validation happens once per construction, in one place. Overload resolution is not a concern, because `planStorage` returns exactly the `std::shared_ptr<KVCacheStorage>` that the target takes.

I considered moving validation the other way, into a helper that both constructors call, but that would leave the repeated `fromParameters` and `timedPrepare` pair in place. I also considered folding `planStorage` together with its neighbour that builds storage with a disabled plan. They differ in both the plan and the argument to `newCache`, so a merged function would need an optional parameter and a branch for each difference. That does not read more simply, so I leave them separate.

The order of failures matters more than the shape of the code. `planStorage` must keep its `requireTokens` call, because an empty prompt has to be refused before the plan is resolved and before the model is asked for caches. The target constructor checks the tokens again, which is a cheap test that cannot fail the second time. After that come plan validation, then `fromParameters`, then the prefill, which is the order in force now. Tests already expect `GenerateParametersError` for bad parameters and a `std::runtime_error` from failing components through the prompt-array form, and both should keep arriving as before.

Take a prompt of the three tokens 7, 8 and 9, no caches and default parameters. At present `planStorage` resolves the plan, takes new caches from the model, wraps them, validates, and then the constructor body runs the other two calls. With delegation `planStorage` stops after wrapping, and the storage constructor validates and runs the same two calls. With a prompt of no tokens, both versions throw the `emptyPrompt` error from `requireTokens` inside `planStorage`, before `kvCachePlan()` or `newCache` is reached.

For the pass, I replace the guard with a small class, `CachePass`, whose constructor takes the caches and the optional lengths. With lengths present it calls `prepareArray` on every non-null cache and remembers the list; its destructor calls `finalize()` on the same list. Without lengths it remembers nothing, so neither hook runs. `step` then needs only one declaration, and it is no longer possible to prepare the caches and forget to arrange the matching end of the pass.

One exception case deserves care. Today, if `prepareArray` throws halfway through, the pointer has not been assigned yet, so no cache is finalized. In the new class the throw leaves the constructor, so the destructor never runs and the result is the same. Once preparation has succeeded, an exception from the model call still unwinds through the destructor. I also delete the copy operations, since a copied object would finalize the caches twice.

As an example of the lengths, tokens of shape [2, 4] with a mask whose rows sum to 4 and 3 give the lengths 4 and 3. Before and after, each cache receives that array once ahead of the model call and gets one `finalize()` when `step` returns. Tokens of shape [4] with no mask give no lengths, and both versions leave the hooks alone. The object holds a pointer to the storage's own list, as the guard does now, so if applying the plan swaps a layer's cache, finalization reaches the current one.

No signature changes, so callers have nothing to adapt. A useful test would use a recording cache to check one `prepareArray` and one `finalize()` for a batched step, including one where the model throws, and no calls for a one-dimensional step. A second would give an unusable plan through both constructors and expect the same error from each, before the model's prepare is called. The comments that say where validation happens have to be rewritten, because they would otherwise be false.

@@ -49,16 +49,14 @@
   if (!input.text.tokens.valid() || input.text.tokens.size() == 0) throw TokenIteratorError::emptyPrompt();
 }
 
-// Uses the caller's caches or new ones from the model, wraps them with the parameters' plan and
-// validates before any model call.
+// Uses the caller's caches or new ones from the model and wraps them with the parameters' plan. The
+// constructor that takes the storage validates that plan.
 std::shared_ptr<KVCacheStorage> planStorage(const LMInput& input, const std::shared_ptr<LanguageModel>& model,
                                             std::optional<KVCacheList> cache, const GenerateParameters& parameters) {
   requireTokens(input);
   KVCachePlan plan = parameters.kvCachePlan();
   KVCacheList caches = cache ? std::move(*cache) : model->newCache(parameters);
-  auto storage = std::make_shared<KVCacheStorage>(std::move(caches), std::move(plan));
-  storage->plan().validated(*storage);
-  return storage;
+  return std::make_shared<KVCacheStorage>(std::move(caches), std::move(plan));
 }
 
 std::shared_ptr<KVCacheStorage> plainStorage(const LMInput& input, const std::shared_ptr<LanguageModel>& model,
@@ -68,14 +66,28 @@
   return std::make_shared<KVCacheStorage>(std::move(caches), KVCachePlan::disabled());
 }
 
-// Calls finalize() on every cache when the pass ends, also by an exception.
-struct FinalizeCaches {
-  const KVCacheList* caches = nullptr;
-  ~FinalizeCaches() {
-    if (caches)
-      for (const auto& c : *caches)
+// One pass over a batch of sequences. Given their lengths, it hands them to every cache at the start
+// and calls finalize() on every cache when the pass ends, also by an exception. Without lengths it
+// does nothing.
+class CachePass {
+ public:
+  CachePass(const KVCacheList& caches, const std::optional<mx::array>& lengths) {
+    if (!lengths) return;
+    // A throwing prepareArray skips finalize(), since the pass has not begun.
+    for (const auto& c : caches)
+      if (c) c->prepareArray(lengths);
+    caches_ = &caches;
+  }
+  ~CachePass() {
+    if (caches_)
+      for (const auto& c : *caches_)
         if (c) c->finalize();
   }
+  CachePass(const CachePass&) = delete;
+  CachePass& operator=(const CachePass&) = delete;
+
+ private:
+  const KVCacheList* caches_ = nullptr;
 };
 
 // The step input with a leading batch axis.
@@ -97,8 +109,8 @@
                              const GenerateParameters& parameters, const GenerationComponents& components)
     : TokenIterator(Uninitialized{}, std::move(model), std::move(cacheStorage), std::move(state)) {
   requireTokens(input);
-  // The storage comes from the caller here, so its plan is validated now; the other constructors
-  // validate in planStorage or use a disabled plan.
+  // The one place a plan is validated before prefill, for a caller's storage and for one made by
+  // planStorage; the constructor with a given processor and sampler uses a disabled plan.
   cacheStorage_->plan().validated(*cacheStorage_);
   fromParameters(parameters, components);
   timedPrepare(input, prefill_);
@@ -107,11 +119,8 @@
 TokenIterator::TokenIterator(const LMInput& input, std::shared_ptr<LanguageModel> model,
                              std::optional<KVCacheList> cache, std::optional<LMOutput::State> state,
                              const GenerateParameters& parameters, const GenerationComponents& components)
-    : TokenIterator(Uninitialized{}, model, planStorage(input, model, std::move(cache), parameters),
-                    std::move(state)) {
-  fromParameters(parameters, components);
-  timedPrepare(input, prefill_);
-}
+    : TokenIterator(input, model, planStorage(input, model, std::move(cache), parameters), std::move(state),
+                    parameters, components) {}
 
 TokenIterator::TokenIterator(const mx::array& prompt, std::shared_ptr<LanguageModel> model,
                              std::optional<KVCacheList> cache, const GenerateParameters& parameters,
@@ -203,13 +212,8 @@
 
 mx::array TokenIterator::step(const LMInput::Text& previous) {
   const KVCacheList& caches = cacheStorage_->cache();
-  const std::optional<mx::array> lengths = previous.sequenceLengths();
-  FinalizeCaches finalize;
-  if (lengths) {
-    for (const auto& c : caches)
-      if (c) c->prepareArray(lengths);
-    finalize.caches = &caches;
-  }
+  // Held until step returns, so finalize() follows the model call and the sampling.
+  const CachePass pass(caches, previous.sequenceLengths());
   LMOutput output = (*model_)(LMInput::Text(batched(previous.tokens), previous.mask),
                               caches.empty() ? nullptr : &caches, state_);
   // Positions are committed only after the model call returns.
